When a stream is emptied with ClearForReuse, only the memory of its last block survives, even if the stream owns a larger one. After Flatten, the joined block can hold the whole previous content, yet it is freed and the next content of that size needs fresh allocations. ClearForReuse should keep the largest memory block the stream owns, and never write into attached caller memory.

ClearForReuse exists so that a stream used repeatedly does not allocate from scratch each time. Today it moves `blocks.back()` into `keep`, calls Clear and makes the kept block the writable one by setting `lastBlockData` and `lastBlockFree`. The choice is fixed: the last block stays, and the other blocks and the flat block go. That is a poor choice once Flatten has run, because Flatten joins the chain into the flat block, so one owned block of the full content size is already there. CSerializer uses the stream in this way: it calls ClearForReuse, writes, and returns the result of Flatten.

Suppose the chain holds blocks with sizes 1024 and 1976, and the flat block made from them has size 3000. Under the present lines `lastBlockFree` becomes 1976, so writing another 3000 bytes leaves 1024 bytes that need a further block. With the new choice the flat block is kept, `lastBlockFree` becomes 3000, and the same content fits without another block. The last block is not always the largest in the chain either. If a front block of 4000 bytes stands before a last block of 1024, the present lines keep 1024 and the new ones keep 4000.

I start with the last block as the candidate and replace it only with a strictly larger owned block, first from the chain and then from the flat block. On equal sizes the last block therefore stays, as it does now. Always taking the flat block would be simpler, but it may be missing, or smaller than a block written after the last Flatten. Keeping the whole chain would not work with the `lastBlock` fields, which describe spare room at the chain's end only, and it would hold more memory than one block.

Ownership is the case to be careful with. After Attach the flat block points at the caller's memory, so writing into it would overwrite the caller's data. Its `ownsData` is checked before its size counts, and an attached block is just dropped as before. Moving the chosen `unique_ptr` out leaves an empty pointer in the chain or in `flatBlock`, which Clear handles without trouble. The write state still has to be set after Clear, because Clear zeroes it. The early return for an empty chain stays as it is.

Callers can notice two things: the stream may hold more memory between uses, and the single block left in the chain may have a different size. A pointer obtained from Flatten is no less valid than before, since ClearForReuse already ended its life; its bytes may now be overwritten instead of freed. A test should flatten a chain of several blocks, call ClearForReuse, and check that the position is 0 and that the remaining block has the flat block's size. Another should attach a large buffer, write a little, call ClearForReuse, write again and check that the attached bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects written bytes in a chain of owned blocks and serves reads from a separate flat block.
  * WriteBytes fills the last block and opens larger ones as needed; Flatten joins the chain into
- * the flat block, while Attach points that block at the caller's memory. One position counter
- * serves both directions, so after writing and Flatten a reader has to call SetPosition(0) first.
+ * the flat block, while Attach points that block at the caller's memory. ClearForReuse keeps the
+ * largest block the stream owns, which may be the flat one, as the start of the next chain. One
+ * position counter serves both directions, so after writing and Flatten a reader has to call
+ * SetPosition(0) first.
  * The lastBlock fields describe the spare room at the chain's end and must change together with
  * it.
  */
@@ -119,10 +121,21 @@
         Clear();
         return;
     }
+    // The last block stays unless a strictly larger one is found. Front blocks and spliced blocks
+    // can be larger than the last one.
+    std::unique_ptr<CMemoryInfo>* largest = &blocks.back();
+    for (auto& block : blocks) {
+        if (block->ownsData && block->size > (*largest)->size)
+            largest = &block;
+    }
+    // After Flatten the flat block has room for the whole joined content, so the next content of
+    // that size fits into it. An attached one is the caller's memory and must not be written to.
+    if (flatBlock && flatBlock->ownsData && flatBlock->size > (*largest)->size)
+        largest = &flatBlock;
     // An owned block's size never exceeds what was allocated, so all of it may be written again.
-    std::unique_ptr<CMemoryInfo> keep = std::move(blocks.back());
-    // The kept block has left the chain by now, so Clear does not free it; its write state has to
-    // be set afterwards because Clear zeroes it.
+    std::unique_ptr<CMemoryInfo> keep = std::move(*largest);
+    // The kept block has been moved out of the stream by now, so Clear does not free it; its write
+    // state has to be set afterwards because Clear zeroes it.
     Clear();
     lastBlockData = keep->data;
     lastBlockFree = keep->size;
